Adding or removing a single minion currently throws away the party's whole roster. The next roster read then rebuilds the flat list and sorts both id indexes again, although one agent changed. Minions come and go during play, and a receiver of the broadcast may read the roster at once, so a series of such changes can cost a full rebuild each time. A minion change on an up-to-date roster should cost far less. Roster order, positions and lookup results must stay as they are. Roster entry pointers may become invalid at the minion change itself, not first at the next read.

PartyCliAddMinion and PartyCliRemoveMinion both change the minions vector and then set rosterDirty to true. The next roster read therefore goes through RosterRebuild, which fills the roster again and ends by calling SortEntries on agentIndex and on playerIndex. The comment above that function says it plainly: a change of any member rebuilds it whole. For a minion this is wasteful, because no player, hero or henchman has changed, and the player index comes out exactly as it was.

The dirty flag works well when several changes happen before one read, since they then share a rebuild. Minions do not fit that pattern. The comment in PartyCliAddMinion expects a receiver that reads the roster during the broadcast, and the character code calls PartyCliAddMinion once per party of a team for an agent. If something reads after every change, which is probably common because the character views read the party client again on a membership change, ten minions arriving one after another cost ten rebuilds with two sorts each.

What makes a cheaper path possible is the roster's layout: minions come last, in the order of the minions vector. A new minion is pushed to the back of that vector, so its roster position is simply the current roster size, and no existing position moves. A minion that leaves sits at roster size minus minion count plus its index in minions. Only the minions behind it move, each by one position.

I therefore put two helpers next to RosterRebuild. RosterAddMinion appends one roster entry of kind 1 and inserts one word into agentIndex at the place std::upper_bound finds. RosterRemoveMinion erases the roster entry, lowers the position field of the entries behind it, and compacts agentIndex in one pass that drops the removed entry and lowers the higher positions. That pass does not disturb the order by id, because only the high word of an entry changes. playerIndex needs no work in either case, since every player stands before the minions.

Take players 5 and 9, hero 40 owned by player 9, and henchman 12. The roster is 5, 9, 40, 12 at positions 0 to 3, and agentIndex holds 12 at position 3 and then 40 at position 2. Adding minion 20 today marks the roster dirty, and the next read writes five entries and sorts both indexes. With the new lines, 20 gets position 4 and its word goes between 12 and 40. Either way the index reads 12, 20, 40 with positions 3, 4, 2, so a lookup of 20 gives position 4.

Now add minion 30 at position 5 and remove 20. There are six roster entries and two minions, and 20 has index 0 in minions, so its position is 6 - 2 + 0 = 4. After the erase, 30 moves to position 4 and agentIndex reads 12, 30, 40 with positions 3, 4, 2. A full rebuild gives the same roster. This calculation needs the minion count from before the removal, so PartyCliRemoveMinion has to update the roster first and erase from minions afterwards.

If the roster is already dirty, both helpers return at once and leave the flag set. Patching stale arrays would be wrong, and the pending rebuild reads the minions vector anyway. The reverse also matters: a clean flag now has to mean that the arrays really match the member vectors. Today a minion change would hide a missing mark made elsewhere, and afterwards it no longer does. The other places that change members probably all set rosterDirty, but that still has to be checked.

Two agents could share an id, for example a minion and a hero. std::upper_bound puts the new entry behind the existing ones with the same id, which matches a sort that keeps equal ids in roster order. If the full sort does not keep that order for long lists, the order among equal ids was never defined there, so I do not try to reproduce it. I also considered shrinking the rebuild itself, but its cost would still grow with the whole party and both sorts would remain.

One effect is visible to callers. A pointer to a roster entry used to survive a minion change until the next read rebuilt the arrays, and now it can become invalid at the change itself. The comment at the top already limits handed-out pointers to the next change of their list, so this stays within the stated contract. The comments on FindIn and PartyCliGetRosterEntry speak of the last or next rebuild, which is no longer accurate, so I correct them together with the two that describe the dirty flag.

A test should read the roster once so that it is clean, then add and remove minions at the front, middle and back of the minion list, and compare every position and agent lookup with a party built in one go. It should also cover a minion added while the roster is dirty, and a first minion in a newly created party, whose empty arrays count as clean.

@@ -20,9 +20,10 @@
 namespace {
 
 // Keeps the client's picture of its parties in one context, held in a property slot and created on
-// first use. Changes go into a party's member vectors, mark its roster dirty and are broadcast to
-// the interface. The next roster read rebuilds the flat list and its id indexes, which the lookups
-// then search by halving. In the lookups party number 0 stands for the own party, while other
+// first use. Changes go into a party's member vectors and are broadcast to the interface. Most
+// mark the roster dirty, and the next roster read rebuilds the flat list and its id indexes; a
+// minion that comes or goes is worked into a clean roster directly. The lookups search the indexes
+// by halving. In the lookups party number 0 stands for the own party, while other
 // numbers index the party table. Pointers handed out lead into these vectors, so they last only
 // until the next change of that list.
 constexpr char POOL_TAG[] = "PartyClient::Party";
@@ -164,7 +165,8 @@
 }
 
 // Written in place into arrays sized once: the roster is read far more often
-// than it changes, but a change of any member rebuilds it whole.
+// than it changes, but a change of a player, hero or henchman rebuilds it
+// whole. Minions have the cheaper RosterAddMinion and RosterRemoveMinion.
 void RosterRebuild(Party* p) {
     // Each roster reader comes through this test, so a change only has to set the flag, and
     // several changes in a row cost one rebuild.
@@ -211,10 +213,45 @@
     p->rosterDirty = false;
 }
 
-// The index must belong to p and be freshly rebuilt, since its positions are used on p->roster
+// The minions close the roster in the order of their list, so a new one takes the position after
+// the last entry and no other position moves.
+void RosterAddMinion(Party* p, PartyAgentId agent) {
+    // A dirty roster is stale in any case; its rebuild picks the minion up from the list.
+    if (p->rosterDirty)
+        return;
+    const uint32_t at = uint32_t(p->roster.size());
+    p->roster.push_back({at, 1, agent});
+    // Behind any entry with the same id, which keeps equal ids in roster order.
+    const auto place = std::upper_bound(p->agentIndex.begin(), p->agentIndex.end(), agent,
+                                        [](uint32_t id, IndexEntry e) { return id < IdOf(e); });
+    p->agentIndex.insert(place, IndexEntry(at) << 32 | agent);
+}
+
+// Takes the minion's index in p->minions and must run while it is still listed there, since its
+// roster position is counted from the number of minions. With 6 entries and 2 minions, minion 0
+// stands at position 4.
+void RosterRemoveMinion(Party* p, size_t minion) {
+    if (p->rosterDirty)
+        return;
+    const size_t at = p->roster.size() - p->minions.size() + minion;
+    p->roster.erase(p->roster.begin() + at);
+    for (size_t i = at; i < p->roster.size(); ++i)
+        --p->roster[i].position;
+    // One pass closes the gap and moves the later positions down. The ids keep their order, and
+    // the player index is not affected, as all players stand before the minions.
+    IndexEntry* out = p->agentIndex.data();
+    for (const IndexEntry e : p->agentIndex) {
+        const size_t position = e >> 32;
+        if (position != at)
+            *out++ = position > at ? e - (IndexEntry(1) << 32) : e;
+    }
+    p->agentIndex.pop_back();
+}
+
+// The index must belong to p and be up to date, since its positions are used on p->roster
 // unchecked. Searching ids 3, 7, 9, 12 for 9: half is 2 and 7 < 9, so base moves to 9; half is 1
 // and 9 < 9 fails; one entry is left and it matches. The returned pointer lasts until the next
-// rebuild.
+// change of the party's members.
 const PartyRosterEntry* FindIn(const Party* p, const std::vector<IndexEntry>& index,
                                uint32_t key) {
     // Lower bound that always takes the same halving steps. The step is
@@ -500,8 +537,7 @@
     return uint32_t(p->roster.size());
 }
 
-// Positions are those of the last rebuild and can shift with a change of members, so a loop over
-// them should not span one.
+// Positions can shift with a change of members, so a loop over them should not span one.
 const PartyRosterEntry* PartyCliGetRosterEntry(uint32_t party, uint32_t position) {
     Party* p = PartyCliFindParty(party);
     if (!p)
@@ -667,9 +703,8 @@
         if (m == agent)
             return;
     p->minions.push_back(agent);
-    // Marked before the broadcast, so a receiver that reads the roster at once gets the new
-    // minion.
-    p->rosterDirty             = true;
+    // Done before the broadcast, so a receiver that reads the roster at once gets the new minion.
+    RosterAddMinion(p, agent);
     // The address of the new element holds only until the vector changes again; the removal below
     // sends the id instead, because its element is gone by then.
     const uintptr_t payload[2] = {PartyCliNumberOf(p), reinterpret_cast<uintptr_t>(&p->minions.back())};
@@ -683,8 +718,9 @@
         return;
     for (size_t i = 0; i < p->minions.size(); ++i)
         if (p->minions[i] == agent) {
+            // The roster goes first, as it needs the minion count from before the removal.
+            RosterRemoveMinion(p, i);
             p->minions.erase(p->minions.begin() + i);
-            p->rosterDirty             = true;
             const uintptr_t payload[2] = {PartyCliNumberOf(p), agent};
             PartyCliBroadcast(PARTY_UI_MINION_REMOVED, payload);
             break;
